Every run pauses for a full second after launching the converter, even when the converter is already accepting connections long before that. For a short conversion, this pause can be most of the run time, and scripts that convert many files pay it each time. The run should make its first connection attempt as soon as the newly launched converter is listening. A converter that cannot start must still be noticed within that second, and a slow one must still get the second. If the port was already in use before the launch, or its state cannot be told, keep today's timing.

After launching the converter, `run` calls `launcher.wait_for(std::chrono::seconds(1))` and only then looks at `converter_failed` and calls `start_connect`. `wait_for` returns early only when the converter's command has ended. A converter that starts properly keeps the launcher blocked, as the comment there says, so success always costs the whole second. The pause exists to catch a converter that cannot start, but the working case is the one that pays for it.

What is missing is a second reason to stop waiting. The end of `run` already asks `listening_at` whether a program listens at `converter_endpoint`, in order to decide how long a finished run keeps its turn. The same question answers the opposite one at the start: once a listener appears, a connection attempt has something to reach. I move that query into `converter_port`, so that both ends of the run read the port in the same way, and pass it to `wait_while_converter_holds_port` in place of the lambda.

Simply shortening the second is the obvious alternative, but it would be wrong. A converter that fails a little later would be missed, and a converter that is a little slow would have its first attempt refused, which means a warning and another second until the retry. Attempting at once and relying on retries has the same cost. Watching the port leaves the limit at 1000 milliseconds and ends the wait early only when there is evidence for it.

That evidence is only good if the listener is new. The wait at the end of a run is bounded, so an earlier converter can still be listening when the next run gets its turn, and an unrelated program can hold the port as well. I therefore read the port after `take_turn` and before the `Launcher` is constructed. Only an answer of `port_listening::no` allows the early return. With `yes` or `cannot_tell`, `wait_for_start` makes the same one-second wait as today, so a new converter that fails because the port is taken still has that time to report it.

In the watched case, the loop waits for the command in steps of `port_check_interval`, which is 20 milliseconds, and checks the port after each step. Because the wait itself goes through `launcher.wait_for`, a command that ends is noticed immediately rather than at the next check. A `cannot_tell` during the loop is not taken as a listener, and the loop goes on to the deadline. The deadline is tested after a step, so the limit can be overrun by roughly one step and one look at the port, which does no harm.

Take a converter that begins to listen 150 milliseconds after the launch on a port that was free. Today the first attempt comes at about 1000 milliseconds; with the new wait it comes at roughly 160, plus whatever the port checks cost. If the command instead fails after 300 milliseconds without ever listening, both versions stop waiting at about 300 and `converter_failed` keeps `start_connect` from being called. A converter that needs 1500 milliseconds gets its first attempt after about a second in both.

Two cases do change. A converter that listens and then fails within the same second is now probably connected to before its failure is recorded, where today the run skips the exchange. I accept that, because a converter can equally fail just after the second today, so the exchange already has to cope with it. Also, `listening_at` says `yes` for a listener that only may cover the endpoint. If such a listener turns out not to, the early attempt fails and goes through the ordinary retry.

A test should run the program against a stand-in converter that listens quickly and check that the connection arrives well before a second has passed. A second should use a converter that exits with a non-zero status and check that the run still fails without connecting. A third should occupy the port before the launch and check that no connection arrives before the second is over. The timing checks need generous margins, since the steps depend on the scheduler.

@@ -18,6 +18,33 @@
 
 namespace {
 
+// How long the converter gets to start before the first attempt is made all
+// the same. One that cannot start fails within this time.
+constexpr std::chrono::milliseconds start_limit{1000};
+
+// Whether a program listens where the converter is to be reached.
+vek::port_listening converter_port() {
+    return vek::listening_at(vek::system_sockets(), vek::client_state.converter_endpoint);
+}
+
+// Waits until the converter just launched listens or its command has ended,
+// for about start_limit at the most. `port_before` is what the port said
+// before the launch: only where nothing listened then is a listener seen now
+// a sign that the converter has started.
+void wait_for_start(vek::Launcher& launcher, vek::port_listening port_before) {
+    if (port_before != vek::port_listening::no) {
+        // The port cannot tell the new converter from what was there already,
+        // so the converter gets the whole time to fail in.
+        launcher.wait_for(start_limit);
+        return;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + start_limit;
+    while (!launcher.wait_for(vek::port_check_interval)) {
+        if (converter_port() == vek::port_listening::yes) return;
+        if (std::chrono::steady_clock::now() >= deadline) return;
+    }
+}
+
 std::int32_t run(int argc, char* argv[]) {
     using vek::client_state;
     // A locale that cannot be set leaves the C locale, for which UTF-8 stands in.
@@ -34,13 +61,17 @@
     // each starting its converter only once the one before is out of the way.
     vek::PortTurn turn(vek::port_turn_name());
     vek::take_turn(turn);
+    // Asked before the launch: a listener found here is not this run's
+    // converter, but an earlier one that runs on or another program.
+    const vek::port_listening port_before = converter_port();
 
     // Dropped without waiting when run returns: the converter keeps running on
     // its own, and its launcher ends with the process.
     vek::Launcher launcher;
-    // A converter that cannot start fails within this second; one that starts
-    // keeps the launcher blocked, and the first attempt is made after it.
-    launcher.wait_for(std::chrono::seconds(1));
+    // A converter that cannot start ends this wait by failing; one that starts
+    // keeps the launcher blocked, and the first attempt is made once it is
+    // seen to listen, or when its time to start is over.
+    wait_for_start(launcher, port_before);
     if (!client_state.converter_failed) {
         vek::start_connect();
         client_state.io_service.run();
@@ -50,7 +81,7 @@
     const std::int32_t exit_code = client_state.exit_code;
     vek::wait_while_converter_holds_port(
         [&](std::chrono::milliseconds limit) { return launcher.wait_for(limit); },
-        [] { return vek::listening_at(vek::system_sockets(), client_state.converter_endpoint); });
+        converter_port);
     return exit_code;
 }
 
